The failed-start test for ObreCaptura describes each fault as two result codes, one of which is just MMSYSERR_NOERROR, and then works out the expected return value with a conditional. A test should state its expectation, not derive it from the order of the device calls. Let each fault say which step fails and with what code, keeping both present cases and their checks.

StartFault currently carries two results, add and start, and the test copies both into waveAddResult and waveStartResult on the fake desktop. It then has to find out which of the two is the real fault, so it computes expected as fault.add unless that is MMSYSERR_NOERROR, and as fault.start otherwise. That conditional repeats knowledge of the order in which ObreCaptura calls the device, and it needs a comment to justify it. Yet both parameter cases have exactly one failing step, so the choice between two errors is never exercised.

What a case really means is "this step fails with this code". I therefore give StartFault a pointer to the FakeDesktop member that scripts the step, plus the code. The test writes the code through the pointer, expects ObreCaptura to return that same code, and later resets the same member to MMSYSERR_NOERROR. The expected value then stands in the case itself, and the comment about which error is met first is no longer needed.

The smaller alternative is a third field holding the expected code beside add and start. It would remove the conditional, but each case would state its code twice and still carry a filler MMSYSERR_NOERROR, so the two copies could drift apart. Two separate tests would avoid the parameter altogether, but they would duplicate the checks on the warning box, the closed device and the recovery. The pointer to member keeps one body for both cases. Its cost is that a case can no longer describe both steps failing at once. No present case does that, and if the precedence between the two errors ever matters, it deserves a test of its own that names the expected code.

For BufferRefused, the present lines set waveAddResult to MMSYSERR_NODRIVER and waveStartResult to MMSYSERR_NOERROR, and the conditional picks MMSYSERR_NODRIVER, which is 6. With the new form, step points at waveAddResult and code is MMSYSERR_NODRIVER, so ObreCaptura is again expected to return 6. For StartRefused, the conditional sees MMSYSERR_NOERROR in add and falls through to MMSYSERR_ERROR, which is 1. The new case points at waveStartResult and names MMSYSERR_ERROR directly, so the expectation is 1 as before.

The member that a case does not point at is no longer assigned. This is safe because FakeDesktop initialises both results to MMSYSERR_NOERROR and every test builds a fresh World. For the same reason, resetting the one member is enough before the second ObreCaptura, which must return 0. The case names stay, and they also supply the generated test names, so any filter on those names keeps working. The checks must stay as strict as they are now: the exact code returned, one message box, no open device, and a working capture once the fault is gone.

@@ -352,9 +352,11 @@
 // never deliver a notification, so it fails as an open does, and is closed.
 struct StartFault {
   const char* name;
-  // Results forced on the two steps that follow a successful open.
-  desktop::MMRESULT add;
-  desktop::MMRESULT start;
+  // The step that fails after a successful open, as the scripted result that governs it:
+  // waveAddResult or waveStartResult.
+  desktop::MMRESULT desktop::fake::FakeDesktop::*step;
+  // What that step answers, and so what ObreCaptura has to return.
+  desktop::MMRESULT code;
 };
 
 class FailedStart : public PeakDetector,
@@ -362,12 +364,8 @@
 
 TEST_P(FailedStart, WarnsReturnsTheCodeAndLeavesNoDeviceOpen) {
   const StartFault fault = GetParam();
-  w.desktop.waveAddResult = fault.add;
-  w.desktop.waveStartResult = fault.start;
-  // Buffers are queued before the start, so an error there is met first and is the one returned.
-  const desktop::MMRESULT expected =
-      fault.add != desktop::MMSYSERR_NOERROR ? fault.add : fault.start;
-  EXPECT_EQ(ObreCaptura(kListener), std::int32_t(expected));
+  w.desktop.*fault.step = fault.code;
+  EXPECT_EQ(ObreCaptura(kListener), std::int32_t(fault.code));
   EXPECT_EQ(w.backend.messageBoxes.size(), 1u);
   EXPECT_FALSE(w.desktop.waveOpen());
   EXPECT_EQ(DispositiuEntrada, 0u);
@@ -376,18 +374,18 @@
   EXPECT_EQ(w.desktop.queuedBuffers(), 0u);
 
   // Once the device works again an open captures as usual.
-  w.desktop.waveAddResult = desktop::MMSYSERR_NOERROR;
-  w.desktop.waveStartResult = desktop::MMSYSERR_NOERROR;
+  w.desktop.*fault.step = desktop::MMSYSERR_NOERROR;
   EXPECT_EQ(ObreCaptura(kListener), 0);
   EXPECT_TRUE(w.desktop.deliverBuffer(withPeak(5)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedStart,
-    ::testing::Values(StartFault{"BufferRefused", desktop::MMSYSERR_NODRIVER,
-                                 desktop::MMSYSERR_NOERROR},
-                      StartFault{"StartRefused", desktop::MMSYSERR_NOERROR,
-                                 desktop::MMSYSERR_ERROR}),
+    ::testing::Values(
+        StartFault{"BufferRefused", &desktop::fake::FakeDesktop::waveAddResult,
+                   desktop::MMSYSERR_NODRIVER},
+        StartFault{"StartRefused", &desktop::fake::FakeDesktop::waveStartResult,
+                   desktop::MMSYSERR_ERROR}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PeakDetector, EachOpenClearsBothBuffers) {
